The way `slip post` answers the journal's breakdown and distribution dialogs is hard to follow. The given sides go into a table keyed by line and a side number, and the file path writes that number as a bare 0 or 1. If the numbering of the sides ever changed, a given breakdown would silently become 0. Simplify this so that the answers always come from the side being entered. Also separate the printing of an unposted sample from its posting, without spelling out debit and credit twice. Output, messages and entry order must stay as they are.

`GivenPrompts` stands in for the journal's dialogs when a slip is posted from the command line. Today it answers through a lookup. The `sides` map holds what was given for each cell, keyed by line and the `int` value of the side, while `line` and `side` name the cell being entered. The private `given()` combines those two into a key and returns a pointer, or null when the map has no entry.

Three places must agree for that lookup to work. The posting code fills `sides`, `enterSide` sets `line`, `side` and `asked`, and `given()` rebuilds the key. The sample path writes the key with `static_cast<int>(side)`, but `postCommand` writes it with the literals 0 and 1. The comment on the map admits the consequence: the entries are found only while `Side::Debit` and `Side::Credit` convert to 0 and 1.

A mismatch would not be reported. `askBreakdown` treats a missing entry and an entry without a breakdown alike and answers 0.0 for both. `distribute` leaves the dialog's own method in place in both cases. A wrong key would therefore post a slip with a breakdown of zero, or with the wrong distribution, and the user would see a normal success.

The map is also unnecessary. `enterSide` already receives the `GivenSide` as its parameter `g`, and it takes the account and the amount from it. The same object holds the breakdown and the works distribution. Storing it in a table beforehand, only to find it again by coordinates a moment later, is a detour around a value that is already at hand.

So I let the prompts hold one `GivenSide`, the one being entered. A small member function, `answerFrom`, copies it and clears the flag for a repeated breakdown request. These two steps belong together, because the flag has meaning only for the current side. With both members private, a caller can no longer update one and forget the other.

A smaller repair would be to replace the literals with casts of `Side::Debit` and `Side::Credit`. That removes the dependence on the numbering, but it keeps the map, the three pieces of cell state and the rule that the caller fills the table first. Holding a pointer to the given side would save a copy. However, in the sample loop `g` is a local of one iteration, so the pointer would dangle once that iteration ends. A `GivenSide` is small, and copying it once per side costs nothing that matters here.

Take a slip whose line 0 debits 労務費 with 500 and a breakdown of 120, and credits 現金 with 500. Under the present lines the map receives entries for (0, 0) and (0, 1). While the debit is entered, `given()` looks up line 0 with the converted value of `Side::Debit`. If that value is 0, the first breakdown request gets 120. If it were 1, the request would reach the credit entry, which has no breakdown, and would get 0.0. Under the new lines `enterSide` passes the debit's own `GivenSide`, so the answer is 120 whatever the enumerators convert to. If the journal asks a second time for the same side, both forms answer with nothing, which means cancel.

The state before any side has been entered needs care, because today the lookup returns null then. A default `GivenSide` has neither a breakdown nor works, so `value_or(0.0)` gives 0.0 and `distribute` does not switch to manual entry. Those are the same answers as for a null pointer, so the null case can go without a replacement.

The state after the last side matters too, since approval follows the loop and might open a dialog of its own. Today `line` and `side` keep their last values, so such a request would be answered from the last side entered. The stored copy also stays until the next `answerFrom`, so the answer is the same. I also keep `chooseAccount` ahead of the switch to the new side. I doubt that choosing an account asks the prompts anything, but keeping the order means I do not have to rely on that.

The journal itself is unaffected. It works with `JournalPrompts` by reference and calls `distribute` and `appropriate` through that interface, whose signatures stay as they are. The callbacks change only in where they read the answer. With the table gone, the `<map>` include has no direct use here. The works distribution is still a map, but its type comes from `cli/slip_json.h`, which includes `<map>` itself.

The same habit of writing each side out by hand shows in the sample path. When no amounts are given, `postSample` builds the JSON form of the filled slip inline, with one block for the debit and a matching block for the credit. That sits in the middle of a function whose other job is to enter and approve the slip. I move it into `slipForm`, which takes a `journal::Slip` and loops over the two sides, so the branch in `postSample` comes down to one output statement and its return.

The key order must survive, because the output is an `ordered_json` that people may save and fill in. Suppose a sample fills both sides of line 0 and only the credit of line 1. The present code prints `debit`, `debitAmount`, `credit`, `creditAmount` for the first line, and `credit`, `creditAmount` for the second, with every amount 0. The loop visits `Side::Debit` first and writes the account before its amount, so both objects come out identical. A line with neither side, lying before a later filled one, skips both passes and still prints as an empty object. The title still comes before the lines.

In the posting loops, the statements that filled the table simply disappear. `postCommand` still sets the memo first, then enters the debit and then the credit, each only when it was given. The sample loop still builds `g` from the account shown on the slip and the chosen amount, and passes it to `enterSide`. Neither loop needs to know any longer that the prompts want something prepared.

A test should post a slip with different breakdowns on the debit and the credit of one line, and check that each reaches its own side. A second case should give works on one side only and confirm that the following side does not inherit them, since a stale copy is the one new mistake this design could make. For the printed form, a sample with a one-sided line, compared byte for byte with the present output, would pin both the key order and the zero amounts.

@@ -2,7 +2,6 @@
 // the journal window's checks and messages; answers to its dialogs come
 // from the slip given.
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -24,35 +23,31 @@
 constexpr const char* kListUsage = "slip list NAME --year N [--sim K]";
 constexpr const char* kReverseUsage = "slip reverse NAME --year N [--sim K] --slip S";
 
-// The dialogs of the journal window answered from the given slip: the
-// breakdowns and distributions it names, the appropriation as it stands.
+// The dialogs of the journal window answered from the side being entered: the
+// breakdown and distribution it names, the appropriation as it stands.
 class GivenPrompts final : public journal::JournalPrompts {
  public:
-  // Keyed by (line, int of side). postCommand writes the keys with literal 0 and 1, so given()
-  // finds them only while Side::Debit and Side::Credit convert to 0 and 1.
-  std::map<std::pair<int, int>, GivenSide> sides;  // (line, side) → what was given
-  // The cell being entered. enterSide sets these before each enterAmount, so the callbacks below
-  // answer for that cell.
-  int line = 0;
-  Side side = Side::Debit;
-  bool asked = false;
+  // Called before a side's amount is entered: the callbacks below answer from a copy of g until
+  // the next call.
+  void answerFrom(const GivenSide& g) {
+    given_ = g;
+    asked_ = false;
+  }
 
   std::optional<double> askBreakdown(const journal::BreakdownRequest&) override {
     // A second request means the given breakdown failed its check: cancel.
-    if (asked) return std::nullopt;
-    asked = true;
-    const GivenSide* g = given();
-    // A side with no stored breakdown, or no entry at all, answers 0.0 instead of cancelling.
-    return g && g->breakdown ? *g->breakdown : 0.0;
+    if (asked_) return std::nullopt;
+    asked_ = true;
+    // A side given without a breakdown answers 0.0 instead of cancelling.
+    return given_.breakdown.value_or(0.0);
   }
   keishin::CompletedWorksDistribution::Outcome distribute(
       keishin::CompletedWorksDistribution& dialog, store::WorkTypeRecord& works) override {
-    const GivenSide* g = given();
-    if (g && g->works) {
+    if (given_.works) {
       // Only given works switch the dialog to manual entry. Otherwise the dialog's own method and
       // figures stand.
       dialog.setMethod(keishin::CompletedWorksDistribution::Method::Manual);
-      for (const auto& [index, amount] : *g->works) dialog.setManualIncrement(index, amount);
+      for (const auto& [index, amount] : *given_.works) dialog.setManualIncrement(index, amount);
     }
     auto outcome = dialog.ok(works);
     // Open after ok means the dialog did not accept the figures. No one can correct them headless,
@@ -63,10 +58,9 @@
   bool appropriate(journal::AppropriationSession& session) override { return session.ok(); }
 
  private:
-  const GivenSide* given() const {
-    auto it = sides.find({line, static_cast<int>(side)});
-    return it == sides.end() ? nullptr : &it->second;
-  }
+  GivenSide given_;  // the side being entered
+  // Whether a breakdown was already asked for given_.
+  bool asked_ = false;
 };
 
 std::string readFile(const std::string& path) {
@@ -99,12 +93,10 @@
 
 // Enters one side as the window would; a refusal ends the command.
 void enterSide(Opened& o, int line, Side side, const GivenSide& g) {
-  // The account is chosen first. Resetting asked lets the first breakdown request for this cell be
-  // answered, while a repeat request, which means a failed check, cancels.
+  // The account is chosen first. After answerFrom the first breakdown request is answered from g,
+  // while a repeat request, which means a failed check, cancels.
   o.journal.chooseAccount(line, side, g.account);
-  o.prompts.line = line;
-  o.prompts.side = side;
-  o.prompts.asked = false;
+  o.prompts.answerFrom(g);
   // Each refusal ends the command. Overdrawn carries no text, because the journal has already told
   // the user.
   switch (o.journal.enterAmount(line, side, g.amount)) {
@@ -141,6 +133,24 @@
       if (slip.lines[static_cast<std::size_t>(i)].side(side).hasAccount())
         out.emplace_back(i, side);
   return out;
+}
+
+// The slip in the file form postCommand reads, every amount 0. Lines up to firstFreeLine are
+// included, and a line with neither side is {}.
+nlohmann::ordered_json slipForm(const journal::Slip& slip) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (int i = 0; i < journal::firstFreeLine(slip); ++i) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    for (Side side : {Side::Debit, Side::Credit}) {
+      const journal::SlipSide& s = slip.lines[static_cast<std::size_t>(i)].side(side);
+      if (!s.hasAccount()) continue;
+      const std::string key = side == Side::Debit ? "debit" : "credit";
+      line[key] = s.account;
+      line[key + "Amount"] = 0;
+    }
+    lines.push_back(std::move(line));
+  }
+  return {{"title", slip.title}, {"lines", lines}};
 }
 
 // --sample CATEGORY/TITLE: the sample fills a new slip as "自動仕訳の選択"
@@ -172,25 +182,8 @@
   if (journal::fillSlip(o.journal, chosen, o.dialogs) != journal::FillResult::Filled)
     throw CommandError{};
   const auto cells = filledCells(o.journal.shown());
-  // With no amounts, the filled slip is printed in the file form postCommand reads, every amount
-  // 0. Lines up to firstFreeLine are included, and a line with neither side prints as {}.
   if (amounts.empty()) {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (int i = 0; i < journal::firstFreeLine(o.journal.shown()); ++i) {
-      const journal::SlipLine& l = o.journal.shown().lines[static_cast<std::size_t>(i)];
-      nlohmann::ordered_json line = nlohmann::ordered_json::object();
-      if (l.debit.hasAccount()) {
-        line["debit"] = l.debit.account;
-        line["debitAmount"] = 0;
-      }
-      if (l.credit.hasAccount()) {
-        line["credit"] = l.credit.account;
-        line["creditAmount"] = 0;
-      }
-      lines.push_back(std::move(line));
-    }
-    nlohmann::ordered_json slip = {{"title", o.journal.shown().title}, {"lines", lines}};
-    inv.out << slip.dump(2) << "\n";
+    inv.out << slipForm(o.journal.shown()).dump(2) << "\n";
     return 0;
   }
   // With 3 filled cells, one amount goes to all three and three amounts go in cell order; two
@@ -203,9 +196,6 @@
     GivenSide g;
     g.account = o.journal.shown().lines[static_cast<std::size_t>(line)].side(side).account;
     g.amount = amounts.size() == 1 ? amounts[0] : amounts[c];
-    // The given side is stored before entering, so the prompts can answer the breakdown and
-    // distribution dialogs for this cell.
-    o.prompts.sides[{line, static_cast<int>(side)}] = g;
     enterSide(o, line, side, g);
   }
   approveAndPrint(inv, o);
@@ -246,8 +236,6 @@
   for (std::size_t i = 0; i < slip.lines.size(); ++i) {
     const int line = static_cast<int>(i);
     const GivenLine& g = slip.lines[i];
-    if (g.debit) o.prompts.sides[{line, 0}] = *g.debit;
-    if (g.credit) o.prompts.sides[{line, 1}] = *g.credit;
     // Each line's memo is set before its amounts, and the debit is entered before the credit.
     o.journal.setMemo(line, g.memo);
     if (g.debit) enterSide(o, line, Side::Debit, *g.debit);
